The GPU checks for a mesh's vertex buffers say little about contents. The tangent and texture-coordinate buffers are checked only for their byte size, and after the colour buffer is rewritten through a lock, only the red and alpha of vertex 3 are looked at. Swapped or stale data in the other vertices would pass. Please make these tests compare uploaded tangent frames, UVs and colours by value, vertex by vertex. Also cover filling colours from an array, dropping the CPU copy after upload, and filling a colour buffer again after release. Existing checks must stay.

The mesh test reads the UV and tangent buffers back from the GPU, but then only calls Num() on the result. It expects 4 * sizeof(FVector2f) bytes for the UVs and 4 * 2 * sizeof(FVector4f) bytes for the tangents. That proves the allocation has the right length and says nothing about what was written into it. An upload that left the memory zeroed, or stored the normal before the tangent, would satisfy both lines.

The colour part of the same test is stronger, but still narrow. After the lock, it asserts 16 bytes, then looks at Gpu[3 * 4 + 2] and Gpu[3 * 4 + 3], which are the red and alpha of vertex 3. The other three vertices are not examined there. If vertex 1 stayed at zero while vertex 3 was written properly, byte 14 would still be 180, byte 15 would still be 255, and the test would pass.

The root of this is the shape of the readback. ReadBuffer returns raw bytes, and BytesOf exists to turn expected values into bytes for a byte-wise comparison. That works for a whole array, but picking out one component needs offset arithmetic such as 3 * 4 + 2. For tangent frames, where each vertex holds two FVector4f, the arithmetic is worse. What is missing is a way to read a buffer back as values.

I therefore want a small template, ReadValues, on top of ReadBuffer. It takes the bytes and builds a TArray of T from them, the reverse of the reinterpretation that BytesOf performs. Keeping ReadBuffer as the only place that locks a buffer for reading means the new helper needs no render command of its own. An integer division would silently discard a partial value at the end, so the helper first expects the byte count to be a multiple of sizeof(T). With FVector4f at 16 bytes, a 20-byte buffer would otherwise look like one clean value.

I considered using BytesOf everywhere instead. For floats, a byte comparison distinguishes 0 from -0, and a sign computed from a cross product can easily bring a negative zero into a component without the vector being wrong. Comparing FVector4f and FVector2f values uses their own equality, which is also what the accessor checks rely on. Typed values also let the mesh test address a particular normal's W directly.

For the tangent buffer, I need data in which a swap cannot go unnoticed. Two vertices with two UV channels are enough. Vertex 0 keeps the default frame, and vertex 1 gets X (0, 1, 0), Y (0, 0, -1) and Z (1, 0, 0). The cross product of Z and X is (0, 0, 1), which points against Y, so the stored normal must be (1, 0, 0, -1). The expected stream is (1, 0, 0, 0), (0, 0, 1, 1), (0, 1, 0, 0), (1, 0, 0, -1): tangent then normal for each vertex, as FStaticMeshVertexBuffer documents it.

The UVs follow the same idea. I set channel 1 of vertex 0 to (0.25, 0.75) and channel 0 of vertex 1 to (0.5, 1), leaving the other two at zero. Stored per vertex, those values sit at indices 1 and 2. Stored per channel, they would sit at indices 2 and 1, so the comparison rejects that layout.

The same data goes into two buffers, one initialised with CPU access and one without. Both must produce identical GPU contents, because the option concerns only the CPU copy. Afterwards the first must still answer VertexTangentZ(1) and GetVertexUV(1, 0), while the second must fail its check on VertexTangentX(0) and GetVertexUV(0, 1). The header states that a dropped copy is a failed check for every accessor, so the test pins that contract on both streams.

Colours get a case of their own, built around InitFromColorArray. Two distinct colours uploaded without CPU access must come back in order, after which GetAllocatedSize is 0 and VertexColor(0) fails its check. Calling Init while the resource is still initialised must fail too. After the release I fill the same object with three copies of another colour and upload it again. Using three vertices instead of two means that a leftover first GPU buffer cannot pass for the second one. On the CPU side, filling from an array without CPU access should report two vertices and still return the second colour, since nothing has been uploaded at that point.

In the mesh test I keep the size assertions and the two byte assertions as they are; the byte ones document the B G R A order, which a typed comparison would hide. I add a look at every normal in the tangent stream, at the odd indices, and require W * W to be 1. I do not know from here which frames MakeTwoBoneMesh gives its vertices, so I assert only what the buffer promises for any frame: W is +1 or -1. An all-zero tangent buffer of 128 bytes passes today; with this check its first normal gives 0 where 1 is expected.

For the locked colours, I read the buffer as FColor and compare all four vertices with FColor(uint8(Vertex * 60), 0, 0, 255), the formula the render command uses. In the example where vertex 1 stays zero, the new loop expects red 60 and alpha 255 there and fails at that vertex. I assert the count before indexing, so a short buffer is reported plainly.

Cleanup deserves some care. A render resource has to be released before it is destroyed, and these buffers live on the stack. The standalone tests therefore use EXPECT checks on whole arrays rather than ASSERT, so a mismatch does not return early and skip the release. Both run in threaded and inline mode like the other GPU tests. The opening comment names ReadBuffer as the way buffers are read back, so it has to mention the typed form as well.

@@ -3,7 +3,8 @@
  * and the buffers of a skeletal mesh. The first two tests stay on the CPU: Init fills the copy,
  * the accessors check their indices against the vertex count, and CleanUp empties the buffer. The
  * GPU tests run once with a render thread and once with commands run inline. They create buffers
- * with BeginInitResource and a flush, read them back with ReadBuffer, and release them with
+ * with BeginInitResource and a flush, read them back as bytes with ReadBuffer or as typed values
+ * with ReadValues, and release them with
  * ReleaseResourceAndFlush. Collecting a mesh is expected to release its buffers first.
  */
 #include "Logging/LogCapture.h"
@@ -44,6 +45,16 @@
 		return Bytes;
 	}
 
+	/** Reads a whole GPU vertex buffer back as values of type T, to compare it vertex by vertex. */
+	template <typename T>
+	TArray<T> ReadValues(const FBufferRHIRef& Buffer)
+	{
+		const TArray<uint8> Bytes = ReadBuffer(Buffer);
+		// The division below would lose a partial value at the end, so it is reported here.
+		EXPECT_EQ(Bytes.Num() % int32(sizeof(T)), 0);
+		return TArray<T>(reinterpret_cast<const T*>(Bytes.GetData()), Bytes.Num() / int32(sizeof(T)));
+	}
+
 	template <typename T>
 	TArray<uint8> BytesOf(const TArray<T>& Values)
 	{
@@ -89,6 +100,11 @@
 	EXPECT_THROW(Colors.VertexColor(3), FCheckFailure);
 	Colors.Init(2);
 	EXPECT_EQ(Colors.VertexColor(1), FColor(0, 0, 0, 0));
+	// Without CPU access the copy is still readable here, as nothing has been uploaded.
+	Colors.InitFromColorArray({FColor(1, 2, 3, 4), FColor(5, 6, 7, 8)}, false);
+	EXPECT_EQ(Colors.GetNumVertices(), 2u);
+	EXPECT_FALSE(Colors.GetAllowCPUAccess());
+	EXPECT_EQ(Colors.VertexColor(1), FColor(5, 6, 7, 8));
 
 	FStaticMeshVertexBuffer Tangents;
 	// Both zero UV channels and more than MAX_TEXCOORDS are refused.
@@ -154,6 +170,61 @@
 	EXPECT_FALSE(Kept.VertexBufferRHI.IsValid());
 }
 
+TEST_P(VertexBufferGpuTest, TangentFramesAndUVsUploadPerVertex)
+{
+	FStaticMeshVertexBuffer Kept;
+	FStaticMeshVertexBuffer Dropped;
+	for (FStaticMeshVertexBuffer* Buffer : {&Kept, &Dropped})
+	{
+		Buffer->Init(2, 2, Buffer == &Kept);
+		// Z x X is (0, 0, 1), opposite to Y, so the normal's W is -1.
+		Buffer->SetVertexTangents(1, FVector3f(0, 1, 0), FVector3f(0, 0, -1), FVector3f(1, 0, 0));
+		Buffer->SetVertexUV(0, 1, FVector2f(0.25f, 0.75f));
+		Buffer->SetVertexUV(1, 0, FVector2f(0.5f, 1.0f));
+		BeginInitResource(Buffer);
+	}
+	FlushRenderingCommands();
+
+	// Tangent then normal for each vertex, and both UV channels of a vertex side by side.
+	const TArray<FVector4f> Frames = {FVector4f(1, 0, 0, 0), FVector4f(0, 0, 1, 1), FVector4f(0, 1, 0, 0), FVector4f(1, 0, 0, -1)};
+	const TArray<FVector2f> UVs = {FVector2f(0, 0), FVector2f(0.25f, 0.75f), FVector2f(0.5f, 1.0f), FVector2f(0, 0)};
+	for (FStaticMeshVertexBuffer* Buffer : {&Kept, &Dropped})
+	{
+		EXPECT_EQ(ReadValues<FVector4f>(Buffer->TangentsVertexBuffer.VertexBufferRHI), Frames);
+		EXPECT_EQ(ReadValues<FVector2f>(Buffer->TexCoordVertexBuffer.VertexBufferRHI), UVs);
+	}
+	EXPECT_EQ(Kept.VertexTangentZ(1), Frames[3]);
+	EXPECT_EQ(Kept.GetVertexUV(1, 0), UVs[2]);
+	EXPECT_THROW(Dropped.VertexTangentX(0), FCheckFailure);
+	EXPECT_THROW(Dropped.GetVertexUV(0, 1), FCheckFailure);
+
+	ReleaseResourceAndFlush(&Kept);
+	ReleaseResourceAndFlush(&Dropped);
+}
+
+TEST_P(VertexBufferGpuTest, ColoursUploadInOrderAndAgainAfterARelease)
+{
+	const TArray<FColor> First = {FColor(10, 20, 30, 40), FColor(50, 60, 70, 80)};
+	FColorVertexBuffer Colors;
+	Colors.InitFromColorArray(First, false);
+	BeginInitResource(&Colors);
+	FlushRenderingCommands();
+	EXPECT_EQ(ReadValues<FColor>(Colors.VertexBufferRHI), First);
+	EXPECT_EQ(Colors.GetAllocatedSize(), 0u);
+	EXPECT_THROW(Colors.VertexColor(0), FCheckFailure);
+	EXPECT_THROW(Colors.Init(1), FCheckFailure) << "the renderer still uses the buffer";
+	ReleaseResourceAndFlush(&Colors);
+
+	// Three vertices this time, so the first GPU buffer cannot pass for the second.
+	const FColor Fill(1, 2, 3, 4);
+	const TArray<FColor> Second = {Fill, Fill, Fill};
+	Colors.InitFromSingleColor(Fill, 3);
+	BeginInitResource(&Colors);
+	FlushRenderingCommands();
+	EXPECT_EQ(ReadValues<FColor>(Colors.VertexBufferRHI), Second);
+	ReleaseResourceAndFlush(&Colors);
+}
+
 TEST_P(VertexBufferGpuTest, AnEmptyBufferHasNoGpuCopy)
 {
 	FColorVertexBuffer Colors;
@@ -179,6 +250,12 @@
 	// vertex and two FVector4f tangents per vertex.
 	EXPECT_EQ(ReadBuffer(Tangents.TexCoordVertexBuffer.VertexBufferRHI).Num(), 4 * int32(sizeof(FVector2f)));
 	EXPECT_EQ(ReadBuffer(Tangents.TangentsVertexBuffer.VertexBufferRHI).Num(), 4 * 2 * int32(sizeof(FVector4f)));
+	// The normals are at the odd indices; the W of each is the binormal sign, +1 or -1.
+	const TArray<FVector4f> Frames = ReadValues<FVector4f>(Tangents.TangentsVertexBuffer.VertexBufferRHI);
+	for (int32 Normal = 1; Normal < Frames.Num(); Normal += 2)
+	{
+		EXPECT_EQ(Frames[Normal].W * Frames[Normal].W, 1.0f) << "frame of vertex " << Normal / 2;
+	}
 
 	// The way a component culls vertices: change the CPU copy and write it into the locked GPU buffer.
 	ENQUEUE_RENDER_COMMAND(LockAndModifyVertexBuffer)([&Colors](FRHICommandListImmediate& RHICmdList) {
@@ -199,6 +276,13 @@
 	// Vertex 3 gets red 3 * 60 = 180, and R is byte 2 of each B G R A texel, so it is at byte 14.
 	EXPECT_EQ(Gpu[3 * 4 + 2], 180) << "red of vertex 3, in B G R A order";
 	EXPECT_EQ(Gpu[3 * 4 + 3], 255);
+	// Every vertex holds the colour written through the lock, not just the last one.
+	const TArray<FColor> GpuColors = ReadValues<FColor>(Colors.VertexBufferRHI);
+	ASSERT_EQ(GpuColors.Num(), 4);
+	for (int32 Vertex = 0; Vertex < GpuColors.Num(); ++Vertex)
+	{
+		EXPECT_EQ(GpuColors[Vertex], FColor(uint8(Vertex * 60), 0, 0, 255)) << "vertex " << Vertex;
+	}
 
 	Mesh->ReleaseResources();
 	FlushRenderingCommands();
